Several interpreter tests answer critical errors at the prompt, but three of them collect the question text and never look at it: the aborted COPYs, the broken COPYs, and the abort in a secondary interpreter or a batch file. A wrong or repeated question would be noticed there by accident at best. These tests should state which questions they expect, and the unready batch drive should ask exactly once. Please also cover two retries followed by a typed answer, and Abbrechen during REN, RD and ATTRIB. The existing expectations must stay as strict as they are.

The tests around critical errors all follow the same pattern. Each one creates a `std::ostringstream asked`, points `config.console.questionStream` at it, feeds keys through `Input`, clears `output` if it loops over cases, calls `Run` and then looks at the results. The pattern is written out by hand each time, and the last part of it, looking at `asked`, is missing in three places.

Those places are `AbortedCommandsLeaveNoFileOpen`, `BrokenCopiesLeaveNoFileOpen` and the loop over secondary interpreters and batch files. All three declare `asked` and hand it to the console, yet no expectation reads it. The stream only keeps the questions away from wherever they would otherwise go. `AbortWhileReadingTheBatchFileEndsItAtThePermanentPrompt` does read it, but with a `find`, which is satisfied by one question or by several.

This matters because the keys in these tests are positional. An answer is a single key without Enter, and the next command follows it directly. If a question fails to appear, its answer slides into the following command line; if one appears too often, it consumes characters of that line. The tests probably notice such a shift in the end through a missing `B.TXT` or a missing `weiter`, but then the failure points at the wrong thing. A wrong error text in the question shifts no keys at all, so those three tests cannot notice it.

The broken copies show the weakness with concrete values. The present check is that `out.find("^C\r\n")` differs from `npos`. Twenty rounds each type a Ctrl+C, but an output with a single `^C` passes that line just as well as one with twenty. With a count, one occurrence gives 1 against an expected 20 and fails, while the intended output gives 20 and passes.

My approach is to give the fixture one way to hold such a conversation. It takes the keys and the command tail, which defaults to ` /P` because most of these tests use the permanent interpreter. It returns the exit code, the command output and the question text together. With all three in one result, the question text is as easy to check as the output, and no test has to repeat the stream setup.

I considered adding the missing expectations to each test and leaving the setup alone. That would work, but the full question text would then be spelled out in several more tests, and two of them already hold their own copy of it. Small fixture members for the two error texts and for a complete question with its echoed answer keep the wording in one place. They also make an expected sequence easy to build: a retry followed by the end of input is the question answered with `w` and then the question answered with `F`.

The helper also clears `config.console.questionStream` after the run. Today that pointer keeps the address of a local stream after the stream has gone out of scope. This does no harm at present, because every such test sets it again before its next `Run`, but a helper that owns the stream should not leave its address behind. `beforeRun` stays with the tests, since the kind of fault differs from test to test.

For the aborted COPYs I can demand the whole question text. Every round runs `COPY A.TXT F:\` against a write-protected drive and answers `a`, and the table of internal commands already expects exactly one question for that same command and answer. Twenty rounds must therefore give twenty copies of it, and the final COPY to C: asks nothing. If one handle were lost per abort, a later COPY would probably fail before it reaches F:, and the question text would come up short at that very round. I also check that no `A.TXT` is left on F:, as the table does.

The broken COPYs work the same way with `f` as the answer, so their question text can be compared in full as well. The Ctrl+C behind each `f` is what breaks the command, and the output should carry one `^C` line per break. The check on the last copy's count stays untouched, so the test still proves that the broken copies report nothing.

In the loop over the secondary interpreter and the batch file I count instead of comparing everything. The batch cases also type `j` or `n` for a second question about going on with the batch file, and whether that one reaches the same stream would still have to be checked. Counting the critical question avoids relying on it. Two counts are useful: one for the error text, so that the error is raised once, and one for the question together with the echoed `a`, so that it was answered by the intended key.

The batch file on the drive that stops answering needs just the first of these counts. The existing search for the not-ready text becomes an expectation of exactly one occurrence, which contains the old check. With the input `F:\B`, then `a`, then `j`, a second question would take the `j` and go on into `ECHO weiter`, and now the failure names the repetition directly.

In the headless test the input `w` gives the question with `w` and then the question with `F`, because the input ends. It shows that a retry asks again, but not that a second retry does, nor that a typed answer is still accepted after retries. The input `wwf` fills that gap. It should give the question three times, answered `w`, `w` and `f`, and the exit code 0 that a typed `f` already gives without any retry.

The table of internal commands covers REN, RD and ATTRIB only with the answer `f`. Each of them already raises the write-protection question there, so the same commands with `a` need no new setup. The expected output is empty, as it is for COPY, DEL and MD: the command is dropped, the prompt comes back, and `ECHO weiter` runs. These rows would reveal a command that still prints its usual error message after an abort. They also pass through the checks that follow in the loop, so `X.TXT` must keep its contents `alt`.

No existing expectation gets weaker. The exit codes, the exact outputs and the checks on files left behind remain, and the two searches that become counts demand more than before. The one thing to watch is the order inside the helper: `output` has to be cleared before `Run`, and both texts have to be read after it, so that a table-driven test sees just its own case.

@@ -29,6 +29,44 @@
     output.str("");
     Run(" /C T" + arguments);
     return output.str();
+  }
+
+  // How a run with typed keys went: what it printed, and what it asked beside its output.
+  struct Dialogue {
+    int exitCode;
+    std::string shown;
+    std::string asked;
+  };
+
+  // Runs the interpreter with the given keys as its input, by default at the permanent prompt. A
+  // test that needs a fault on a drive sets beforeRun first.
+  Dialogue Answer(const std::string& keys, const std::string& tail = " /P") {
+    std::ostringstream asked;
+    config.console.questionStream = &asked;
+    Input(keys);
+    output.str("");
+    const int exitCode = Run(tail);
+    // The stream ends with this call, so the configuration must not keep its address.
+    config.console.questionStream = nullptr;
+    return {exitCode, output.str(), asked.str()};
+  }
+
+  // The errors of a faulty F: as the question names them.
+  static constexpr const char* kWriteProtected = "Schreibschutzfehler beim Schreiben auf Laufwerk F";
+  static constexpr const char* kNotReady = "Nicht bereit beim Lesen von Laufwerk F";
+
+  // One critical error in the question stream, with the echo of the key that answers it.
+  static std::string Question(const std::string& error, char answer) {
+    return "\r\n" + error + "\r\nAbbrechen, Wiederholen, Ignorieren, Fehler? " + answer + "\r\n";
+  }
+
+  // How often the part occurs in the text.
+  static size_t Count(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+      ++count;
+    }
+    return count;
   }
 };
 
@@ -328,35 +366,32 @@
 TEST_F(Interpreter, AHeadlessCriticalErrorAsksBesideTheOutputAndFailsAtTheEndOfInput) {
   // The question and the echoed answer are expected in the question stream and not in the
   // command's output, so a redirected or captured output stays free of them.
-  const std::string question =
-      "\r\nSchreibschutzfehler beim Schreiben auf Laufwerk F\r\n"
-      "Abbrechen, Wiederholen, Ignorieren, Fehler? ";
   // When the input ends, the question is answered with F and the run returns kInputEndedStatus. An
   // x is no valid answer: it is neither echoed nor does it bring the question up again, so the
-  // text appears once. A w repeats the write, which fails again and asks a second time, and then
-  // the input is at its end.
+  // text appears once. Each w repeats the write, which fails again and asks once more, until an f
+  // or the end of the input settles it.
   struct Case {
     const char* name;
     const char* input;
     std::string asked;
     int exitCode;
   } const cases[] = {
-      {"the end of input fails the call", "", question + "F\r\n", session::kInputEndedStatus},
-      {"a typed answer", "x\nf\n", question + "f\r\n", 0},
-      {"retry, then the end of input", "w", question + "w\r\n" + question + "F\r\n",
+      {"the end of input fails the call", "", Question(kWriteProtected, 'F'),
        session::kInputEndedStatus},
+      {"a typed answer", "x\nf\n", Question(kWriteProtected, 'f'), 0},
+      {"retry, then the end of input", "w",
+       Question(kWriteProtected, 'w') + Question(kWriteProtected, 'F'), session::kInputEndedStatus},
+      {"two retries, then a typed answer", "wwf",
+       Question(kWriteProtected, 'w') + Question(kWriteProtected, 'w') + Question(kWriteProtected, 'f'),
+       0},
   };
   for (const Case& k : cases) {
     File("c/A.TXT", "inhalt");
-    std::ostringstream asked;
-    // The stream belongs to one case, so the pointer has to be set again before each Run.
-    config.console.questionStream = &asked;
-    Input(k.input);
     beforeRun = [](session::Session& s) { s.Files().SetWriteProtected('F', true); };
-    output.str("");
-    EXPECT_EQ(Run(" /C COPY A.TXT F:\\"), k.exitCode) << k.name;
-    EXPECT_EQ(asked.str(), k.asked) << k.name;
-    EXPECT_EQ(output.str().find("Abbrechen"), std::string::npos) << "not in the output: " << k.name;
+    const Dialogue run = Answer(k.input, " /C COPY A.TXT F:\\");
+    EXPECT_EQ(run.exitCode, k.exitCode) << k.name;
+    EXPECT_EQ(run.asked, k.asked) << k.name;
+    EXPECT_EQ(run.shown.find("Abbrechen"), std::string::npos) << "not in the output: " << k.name;
     EXPECT_FALSE(fs::exists(root / "f" / "A.TXT")) << k.name;
   }
 }
@@ -476,8 +511,6 @@
 // Abbrechen at a critical error during an internal command: the permanent interpreter
 // drops the command and prompts again, the next line runs; the other answers go on as before.
 TEST_F(Interpreter, AbortInAnInternalCommandLeavesThePermanentPromptStanding) {
-  const std::string writeProtected = "Schreibschutzfehler beim Schreiben auf Laufwerk F";
-  const std::string notReady = "Nicht bereit beim Lesen von Laufwerk F";
   // Each row gives the command, the kind of error on F:, the key that answers it and the text the
   // command then prints itself. After a there is no text at all, after f the command's usual error
   // message, and after i TYPE ends without one.
@@ -490,6 +523,9 @@
       {"COPY A.TXT F:\\", false, 'a', ""},
       {"DEL F:\\X.TXT", false, 'a', ""},
       {"MD F:\\NEU", false, 'a', ""},
+      {"REN F:\\X.TXT NEU", false, 'a', ""},
+      {"RD F:\\NEU", false, 'a', ""},
+      {"ATTRIB +R F:\\X.TXT", false, 'a', ""},
       {"TYPE F:\\X.TXT", true, 'a', ""},
       {"COPY F:\\X.TXT C:\\", true, 'a', ""},
       {"COPY A.TXT F:\\", false, 'f', "Zugriff verweigert\r\n        0 Datei(en) kopiert\r\n"},
@@ -506,11 +542,6 @@
     File("c/A.TXT", "inhalt");
     File("f/X.TXT", "alt");
     fs::remove(root / "c" / "X.TXT");
-    std::ostringstream asked;
-    config.console.questionStream = &asked;
-    // The answer is a single key without Enter, so the next command follows it directly in the
-    // input.
-    Input(k.command + std::string("\n") + k.answer + "ECHO weiter\n");
     const bool drop = k.notReady;
     beforeRun = [drop](session::Session& s) {
       if (drop) {
@@ -519,15 +550,15 @@
         s.Files().SetWriteProtected('F', true);
       }
     };
-    output.str("");
-    EXPECT_EQ(Run(" /P"), session::kInputEndedStatus) << name;
+    // The answer is a single key without Enter, so the next command follows it directly in the
+    // input.
+    const Dialogue run = Answer(k.command + std::string("\n") + k.answer + "ECHO weiter\n");
+    EXPECT_EQ(run.exitCode, session::kInputEndedStatus) << name;
     // The typed line does not appear in this output, just its line feed after the prompt. Then
     // come the command's own text, the blank line before the next prompt, the echo of "weiter",
     // and a last prompt at which the input ends.
-    EXPECT_EQ(output.str(), "C:\\>\n" + k.shown + "\r\nC:\\>\nweiter\r\n\r\nC:\\>") << name;
-    EXPECT_EQ(asked.str(), "\r\n" + (k.notReady ? notReady : writeProtected) +
-                               "\r\nAbbrechen, Wiederholen, Ignorieren, Fehler? " + k.answer + "\r\n")
-        << name;
+    EXPECT_EQ(run.shown, "C:\\>\n" + k.shown + "\r\nC:\\>\nweiter\r\n\r\nC:\\>") << name;
+    EXPECT_EQ(run.asked, Question(k.notReady ? kNotReady : kWriteProtected, k.answer)) << name;
     // Whatever the answer, F: must be as it was: X.TXT unchanged and neither NEU nor A.TXT
     // created. Nor may a copy of X.TXT be left on C:.
     EXPECT_EQ(Contents("f/X.TXT"), "alt") << name;
@@ -542,17 +573,22 @@
 TEST_F(Interpreter, AbortedCommandsLeaveNoFileOpen) {
   File("c/A.TXT", "inhalt");
   std::string keys;
+  std::string questions;
   // Twenty rounds are as many as the handles in a standard DOS handle table, of which five are
   // taken from the start. One lost handle per abort would use it up well before the last COPY.
-  for (int i = 0; i < 20; ++i) keys += "COPY A.TXT F:\\\na";
+  for (int i = 0; i < 20; ++i) {
+    keys += "COPY A.TXT F:\\\na";
+    questions += Question(kWriteProtected, 'a');
+  }
+  beforeRun = [](session::Session& s) { s.Files().SetWriteProtected('F', true); };
   // The last COPY goes to C:, which is not write-protected, so it can fail only if the interpreter
   // has no handles left to open its two files.
-  Input(keys + "COPY A.TXT B.TXT\n");
-  std::ostringstream asked;
-  config.console.questionStream = &asked;
-  beforeRun = [](session::Session& s) { s.Files().SetWriteProtected('F', true); };
-  EXPECT_EQ(Run(" /P"), session::kInputEndedStatus);
-  EXPECT_EQ(Contents("c/B.TXT"), "inhalt") << output.str();
+  const Dialogue run = Answer(keys + "COPY A.TXT B.TXT\n");
+  EXPECT_EQ(run.exitCode, session::kInputEndedStatus);
+  // Every round has to reach F: and ask there once; the last COPY asks nothing.
+  EXPECT_EQ(run.asked, questions);
+  EXPECT_EQ(Contents("c/B.TXT"), "inhalt") << run.shown;
+  EXPECT_FALSE(fs::exists(root / "f" / "A.TXT"));
 }
 
 // With BREAK ON, a Ctrl+C typed after the answer to a critical error breaks COPY while its
@@ -560,17 +596,21 @@
 TEST_F(Interpreter, BrokenCopiesLeaveNoFileOpen) {
   File("c/A.TXT", "inhalt");
   std::string keys = "BREAK ON\n";
+  std::string questions;
   // The f makes the creation on F: fail, and the Ctrl+C right behind it is what breaks the COPY.
   // BREAK ON has to come first in the input for it to be noticed there.
-  for (int i = 0; i < 20; ++i) keys += "COPY A.TXT F:\\\nf\x03";
-  Input(keys + "COPY A.TXT B.TXT\n");
-  std::ostringstream asked;
-  config.console.questionStream = &asked;
+  for (int i = 0; i < 20; ++i) {
+    keys += "COPY A.TXT F:\\\nf\x03";
+    questions += Question(kWriteProtected, 'f');
+  }
   beforeRun = [](session::Session& s) { s.Files().SetWriteProtected('F', true); };
-  EXPECT_EQ(Run(" /P"), session::kInputEndedStatus);
-  const std::string out = output.str();
+  const Dialogue run = Answer(keys + "COPY A.TXT B.TXT\n");
+  EXPECT_EQ(run.exitCode, session::kInputEndedStatus);
+  EXPECT_EQ(run.asked, questions);
+  const std::string& out = run.shown;
   EXPECT_EQ(Contents("c/B.TXT"), "inhalt") << out;
-  EXPECT_NE(out.find("^C\r\n"), std::string::npos) << out;
+  // One break for each of the twenty rounds.
+  EXPECT_EQ(Count(out, "^C\r\n"), 20u) << out;
   // The broken copies report nothing; the first count is the last COPY's.
   const size_t copied = out.find(" Datei(en) kopiert");
   ASSERT_NE(copied, std::string::npos) << out;
@@ -630,13 +670,14 @@
       {"batch file goes on", "B\nan", "danach\r\n\r\nC:\\>\nweiter", "exec"},
   };
   for (const Case& k : cases) {
-    std::ostringstream asked;
-    config.console.questionStream = &asked;
-    Input(k.keys + "ECHO weiter\n");
     beforeRun = [](session::Session& s) { s.Files().SetWriteProtected('F', true); };
-    output.str("");
-    EXPECT_EQ(Run(" /P"), session::kInputEndedStatus) << k.name;
-    const std::string out = output.str();
+    const Dialogue run = Answer(k.keys + "ECHO weiter\n");
+    EXPECT_EQ(run.exitCode, session::kInputEndedStatus) << k.name;
+    // The error is raised once, and it is the a that answers it; the j or n that follows in the
+    // batch cases belongs to the question about the batch file.
+    EXPECT_EQ(Count(run.asked, kWriteProtected), 1u) << k.name << ": " << run.asked;
+    EXPECT_EQ(Count(run.asked, Question(kWriteProtected, 'a')), 1u) << k.name << ": " << run.asked;
+    const std::string& out = run.shown;
     EXPECT_NE(out.find(k.shown), std::string::npos) << k.name << ": " << out;
     EXPECT_EQ(out.find(k.notShown), std::string::npos) << k.name << ": " << out;
     EXPECT_NE(out.find("weiter\r\n"), std::string::npos) << k.name << ": " << out;
@@ -656,17 +697,16 @@
     return 0;
   });
   File("f/B.BAT", "@ECHO eins\r\n@WEG\r\n@ECHO zwei\r\n");
-  std::ostringstream asked;
-  config.console.questionStream = &asked;
   // The first line starts the batch file, a answers the error raised by reading on after WEG, j
   // confirms the end of the batch file, and ECHO weiter is then read at the prompt.
-  Input("F:\\B\najECHO weiter\n");
-  EXPECT_EQ(Run(" /P"), session::kInputEndedStatus);
-  const std::string out = output.str();
+  const Dialogue run = Answer("F:\\B\najECHO weiter\n");
+  EXPECT_EQ(run.exitCode, session::kInputEndedStatus);
+  const std::string& out = run.shown;
   EXPECT_NE(out.find("eins\r\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("zwei"), std::string::npos) << out;
   EXPECT_NE(out.find("\r\nC:\\>\nweiter\r\n"), std::string::npos) << out;
-  EXPECT_NE(asked.str().find("Nicht bereit beim Lesen von Laufwerk F"), std::string::npos) << asked.str();
+  // Once the batch file has ended, nothing reads from F: again.
+  EXPECT_EQ(Count(run.asked, kNotReady), 1u) << run.asked;
 }
 
 // With BREAK ON a Ctrl+C can strike while the next batch line is read: the batch question,
